The MParameterFile tests check too little of a settings file as a whole. Keeping the other group's line is checked only when the group 2 line is stored, never for group 1. No test gives all the fields new values at once, saves both lines and loads them over a catalogue that already holds something else, or loads them in reverse order. A changed item width should also be checked when writing, and a field with letters should be checked when it is read from a line. Please cover these cases, so that a fault in saving or loading a complete file is noticed.

The clearest gap is in LeavesTheOtherGroupAlone. It fills a catalogue from the m_strHighest column, builds the lines into strBefore, stores Defaults[1] and expects strBefore[0] next to Defaults[1]. That proves the rule in one direction only. If storing the group 1 line disturbed an item of group 2 in a filled catalogue, this test would still pass, because it never stores Defaults[0].

The second gap concerns complete files. The field suite is instantiated over MSettingsFields::Parameter() and names each case after m_strItem, so each case probably varies one item and leaves the others at their defaults. Such cases are good at locating a misplaced field. They do not show what happens when many fields differ from their usual values at once, as they can in a saved file from a configured printer.

I want whole-file cases whose expected bytes do not come from the code under test. Comparing BuildLines with BuildLines after a round trip would be shorter, but it would accept two fields that are swapped in the same way on writing and reading. Instead, a helper starts from Defaults, walks through Parameter(), sets each item and puts the same value into the expected line at m_iPosition with With. The expected text therefore rests on the hand-written table and the golden lines.

One column for all fields is not enough either. If every field takes its highest value, two neighbours with equal texts can change places without any visible effect. I therefore let the fields take their values from two columns by turns. Four cases follow: lowest throughout, highest throughout, and the two alternating mixtures. Each field takes both of its values over these cases, and in the mixtures its direct neighbours in the table use the other column.

Writing needs one check per case: the lines from BuildLines must equal the lines that the helper assembles. Reading needs more care, because loading into a new catalogue can hide an item that is never stored when the saved value happens to be the default. So I load the lines over a catalogue filled with the lowest values and again over one filled with the highest values. Wherever an item's lowest and highest values differ, at least one of the two starting states differs from the saved value, and a skipped item shows up.

The comparison after loading uses Texts, which gives the sendable text of every item in the catalogue and not just of those in a parameter file. That matters because a stray write to an unrelated item would go unnoticed if I only rebuilt the two lines. It also compares what would be sent, so a field kept as text and a number with the same written form count as equal. Here that is the right level, since the case about "007" already covers the kind of value that is kept.

The order of the lines deserves its own case. The digit in the line decides the group, so storing the second line first should end in the same state as storing them in file order. With every field set from the table, a dependency between the two calls would show as a difference in Texts. I keep this as a separate test, so that a failure names the order as the cause and is not mixed up with the check on earlier values.

For LeavesTheOtherGroupAlone I prefer a loop over the indices of Defaults to a second, nearly identical test. Each pass starts with its own catalogue at the highest values, takes the built lines as the expectation and replaces only the entry at the current index with the default line. At index 1 this is exactly today's check, with strBefore[0] followed by Defaults[1]. At index 0 the new expectation is Defaults[0] followed by the unchanged second line. No existing assertion becomes weaker.

Widths are the next point. The file comment says that field widths are taken from the items, and the assertions just before the case about a value that is no number look at what has been read, through GetValueString. The width of the written line deserves the same attention. If BuildLines used a fixed width while StoreLine followed m_iLength, a catalogue with another width would save a line that it could not load again.

Take FeedAdjustment, which normally has three characters, as the "007" case shows. With m_iLength set to 2 and the value "12", the second line should be one character shorter than Defaults[1]. With m_iLength set to 4 and the value "0123", it should be one character longer. The new test expects exactly these lines, with Defaults[0] unchanged beside them. It then sets the item to "0", stores the line and expects the item to hold the text "12" or "0123" again.

In that test I keep the direction character of the default line and replace only the three characters after the first seven. This keeps the case about width alone and leaves the sign out of it. The value is set before building and overwritten before reading, so the last assertion cannot pass merely because the item still holds what the test gave it.

A value that is no number is checked today only when the test sets it directly: SetValue("abc") makes BuildLines throw CConversionError. A user's file can bring the same text in through StoreLine. By its contract, StoreLine looks at the first four characters, the group's digit and the length, so a line with "abc" in FeedAdjustment is accepted and the item holds CItemValue("abc"). The following BuildLines call should throw CConversionError, and that consequence of the lenient reader is worth stating in a test.

The same test should also show that this state is not permanent. After the exception, storing Defaults[1] replaces the text, and building must give both default lines. I do not argue here for stricter reading, since that would change what StoreLine accepts. If someone later decides to validate fields on loading, this case makes the change of behaviour visible at once.

The rest is small. I include cstddef for the loop index and cstdint for the cast to the type of m_iLength, so that neither depends on another header. The new case type gets a PrintTo, so that a failing parameter is shown by its name. The comment at the top of the file also has to mention the whole-file cases. The expectations follow from the documented behaviour of the items and from the existing field table, and I still have to run the whole test program to confirm them.

@@ -4,7 +4,8 @@
  * changes only that group's items. Field tests use MSettingsFields::Parameter() and check that a
  * value lands at its position without touching the other line. Further cases cover the ribbon
  * motor directions, which are always written as their default. They also cover field widths taken
- * from the items, non-numeric items, and the lines StoreLine accepts or refuses.
+ * from the items, non-numeric items, and the lines StoreLine accepts or refuses. The whole-file
+ * tests give every field a value at once and check both lines in writing and in reading.
  */
 #include "files/MParameterFile.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +84,70 @@
                                              MSettingsFields::Parameter().end()),
                          [](const auto& p_objInfo) { return p_objInfo.param.m_strItem; });
 
+/// The values of a whole file, out of two columns of the field table by turns.
+struct FileCase {
+    const char* m_strName;
+    const char* Field::*m_strOdd;   ///< for the first field, the third and so on
+    const char* Field::*m_strEven;  ///< for the fields between them
+};
+
+void PrintTo(const FileCase& p_objCase, std::ostream* p_objStream) {
+    *p_objStream << p_objCase.m_strName;
+}
+
+/// Sets the item of every field and returns the lines that must come of it: the default lines
+/// with each value put in at its position.
+std::vector<std::string> Fill(const CItemManager& p_objItems, const FileCase& p_objCase) {
+    std::vector<std::string> strLines = Defaults;
+    bool bOdd = true;
+    for (const Field& objField : MSettingsFields::Parameter()) {
+        const char* strValue = objField.*(bOdd ? p_objCase.m_strOdd : p_objCase.m_strEven);
+        Item(p_objItems, objField.m_strItem).SetValue(strValue);
+        std::string& strLine = strLines.at(objField.m_iLine - 1);
+        strLine = With(strLine, objField.m_iPosition, strValue);
+        bOdd = !bOdd;
+    }
+    return strLines;
+}
+
+class MParameterFileWholeTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(MParameterFileWholeTest, IsWrittenWithEveryFieldInItsPlace) {
+    const CItemManager objItems;
+    const std::vector<std::string> strLines = Fill(objItems, GetParam());
+    EXPECT_EQ(MParameterFile::BuildLines(objItems), strLines);
+}
+
+// Nothing of what the catalogue held before may remain in the items of the file.
+TEST_P(MParameterFileWholeTest, IsReadOverOtherValues) {
+    const CItemManager objSaved;
+    const std::vector<std::string> strLines = Fill(objSaved, GetParam());
+    for (const char* Field::*strBefore : {&Field::m_strLowest, &Field::m_strHighest}) {
+        const CItemManager objItems;
+        MSettingsFields::SetAll(objItems, MSettingsFields::Parameter(), strBefore);
+        EXPECT_TRUE(MParameterFile::StoreLine(strLines.at(0), objItems));
+        EXPECT_TRUE(MParameterFile::StoreLine(strLines.at(1), objItems));
+        EXPECT_EQ(Texts(objItems), Texts(objSaved));
+    }
+}
+
+TEST_P(MParameterFileWholeTest, IsReadWithItsSecondLineFirst) {
+    const CItemManager objSaved;
+    const std::vector<std::string> strLines = Fill(objSaved, GetParam());
+    const CItemManager objItems;
+    EXPECT_TRUE(MParameterFile::StoreLine(strLines.at(1), objItems));
+    EXPECT_TRUE(MParameterFile::StoreLine(strLines.at(0), objItems));
+    EXPECT_EQ(Texts(objItems), Texts(objSaved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MParameterFileWholeTest,
+    ::testing::Values(FileCase{"Lowest", &Field::m_strLowest, &Field::m_strLowest},
+                      FileCase{"Highest", &Field::m_strHighest, &Field::m_strHighest},
+                      FileCase{"LowestThenHighest", &Field::m_strLowest, &Field::m_strHighest},
+                      FileCase{"HighestThenLowest", &Field::m_strHighest, &Field::m_strLowest}),
+    [](const auto& p_objInfo) { return p_objInfo.param.m_strName; });
+
 // The value is kept as the text "007", not turned into 7.
 TEST(MParameterFileTest, ReadsFieldsAsText) {
     CItemManager objItems;
@@ -96,14 +163,16 @@
     EXPECT_EQ(MParameterFile::BuildLines(objItems)[1], Ribbons("-", "07", "-", "08"));
 }
 
-// The line of group 1 built from the highest values is unchanged after group 2 is stored.
+// Storing either default line over the highest values replaces that line and keeps the other one.
 TEST(MParameterFileTest, LeavesTheOtherGroupAlone) {
-    CItemManager objItems;
-    MSettingsFields::SetAll(objItems, MSettingsFields::Parameter(), &Field::m_strHighest);
-    const std::vector<std::string> strBefore = MParameterFile::BuildLines(objItems);
-    EXPECT_TRUE(MParameterFile::StoreLine(Defaults[1], objItems));
-    EXPECT_EQ(MParameterFile::BuildLines(objItems),
-              (std::vector<std::string>{strBefore[0], Defaults[1]}));
+    for (std::size_t iIndex = 0; iIndex < Defaults.size(); ++iIndex) {
+        CItemManager objItems;
+        MSettingsFields::SetAll(objItems, MSettingsFields::Parameter(), &Field::m_strHighest);
+        std::vector<std::string> strExpected = MParameterFile::BuildLines(objItems);
+        strExpected.at(iIndex) = Defaults[iIndex];
+        EXPECT_TRUE(MParameterFile::StoreLine(Defaults[iIndex], objItems));
+        EXPECT_EQ(MParameterFile::BuildLines(objItems), strExpected);
+    }
 }
 
 // Widths come from each item's m_iLength, so a 4-wide FeedAdjustment refuses the default line,
@@ -119,11 +188,39 @@
     EXPECT_EQ(objItems.m_objThresholdAdjustment_T->GetValueString(), "14");
 }
 
+// The written field has the item's width as well: two or four characters in the place of three
+// make the line shorter or longer by one, and the same item reads that line back.
+TEST(MParameterFileTest, WritesTheWidthThatItReads) {
+    for (const std::string& strValue : {std::string("12"), std::string("0123")}) {
+        const std::string strLine = Defaults[1].substr(0, 7) + strValue + Defaults[1].substr(10);
+        CItemManager objItems;
+        objItems.m_objFeedAdjustment->m_iLength = static_cast<std::int16_t>(strValue.size());
+        objItems.m_objFeedAdjustment->SetValue(strValue);
+        EXPECT_EQ(MParameterFile::BuildLines(objItems),
+                  (std::vector<std::string>{Defaults[0], strLine}));
+        objItems.m_objFeedAdjustment->SetValue("0");
+        EXPECT_TRUE(MParameterFile::StoreLine(strLine, objItems));
+        EXPECT_EQ(objItems.m_objFeedAdjustment->GetValue(), CItemValue(strValue));
+    }
+}
+
 // Building from a value that is not a number throws CConversionError.
 TEST(MParameterFileTest, CannotBeWrittenFromAnItemThatIsNoNumber) {
     CItemManager objItems;
     objItems.m_objFeedAdjustment->SetValue("abc");
     EXPECT_THROW(MParameterFile::BuildLines(objItems), CConversionError);
+}
+
+// StoreLine takes letters in a decimal field as they stand, so only the next build throws. A
+// sound line stored afterwards makes the catalogue writable again.
+TEST(MParameterFileTest, ReadsAFieldThatIsNoNumberButCannotWriteIt) {
+    CItemManager objItems;
+    EXPECT_TRUE(MParameterFile::StoreLine(MGolden::With(Defaults[1], {{"FeedAdjustment", "abc"}}),
+                                          objItems));
+    EXPECT_EQ(objItems.m_objFeedAdjustment->GetValue(), CItemValue("abc"));
+    EXPECT_THROW(MParameterFile::BuildLines(objItems), CConversionError);
+    EXPECT_TRUE(MParameterFile::StoreLine(Defaults[1], objItems));
+    EXPECT_EQ(MParameterFile::BuildLines(objItems), Defaults);
 }
 
 struct LineCase {
